When Acquire fails because someone else has the lock, the caller learns nothing about who that is. A non-waiting call answers LOCK_ERROR_BUSY without setting a reason. A waiting call whose deadline passes in line says only that the deadline passed. An operator then has to list the cluster's locks separately, and by that time the line may have changed. In both cases, a caller that passes a string for the reason should find the process, thread and host of the session first in line there. Status codes stay as they are, and callers that pass no string should cost the cluster nothing extra.

Acquire has two ordinary ways of failing because of another session, and neither identifies that session. Without wait, the failure branch of its transaction is an empty array, so a refused call gets no data about the line and returns LOCK_ERROR_BUSY without calling SetWhy. With wait, WaitInLine gives up in two places, once right after reading the line and once after the watch, and both store the fixed text "the deadline passed while waiting in line". The cluster knows the answer in both cases, because each key in the line is put with QueueValue() as its value.

The reads in WaitInLine do not supply it today. The failure branch fetches our own key and the predecessor, and the predecessor is read with keys_only, so its value never arrives. Dropping keys_only would be the smallest change, but it would name the wrong session. With keys made at revisions 10, 20 and 30, the session at 30 would be told about the one at 20, which is itself only waiting. The useful answer is the session at 10, so I want a separate read of the oldest key, sorted ascending by create revision with a limit of 1.

I put that read inside the transactions that already run instead of sending a separate range call after the failure. A later call could find the line changed or empty, and it would need a bound of its own after the deadline has passed. Inside the transaction, the read sees the same state as the compare that failed. For a refused call this means that the line is certainly not empty when it is read. ListClusterLocks could also find the session, but it reads every lock under the prefix, which is far too much for one name.

The read is only requested when why is not null. The thread lock code calls Acquire(name, wait) without a reason string, so its transactions keep their present contents. In Acquire the read is the only operation of the non-waiting failure branch, so its response has index 0. In WaitInLine it is appended after the two existing reads, so indices 0 and 1 keep their meaning and the new response has index 2.

Take a lock held by process 4121, thread 4130, on host build-7. Today a non-waiting Acquire returns LOCK_ERROR_BUSY and sets no reason of its own. Afterwards it returns the same status, and the reason reads "the lock's line is not empty; first in it: process 4121, thread 4130, host build-7". A waiting call that times out behind that session returns IPC_ERROR_TIMEOUT as before, and its reason becomes "the deadline passed while waiting in line; first in it: process 4121, thread 4130, host build-7".

The wording says first in line, not holder, on purpose. While a lock passes from one session to the next, the oldest key may belong to a session that has not yet been granted it. The timeout after the watch also reports what the current round read before the watch began. The front session could have left during that watch while our predecessor stayed. Since a watch that ends at the TTL bound leads to another round, the information is at most about one TTL old, and I accept that for a diagnostic text.

If the value is not a JSON object, or the response is missing, the helper returns an empty string and the reason ends after its fixed part. A missing field falls back to 0 or "?". The field names pid, thread and host have to match what QueueValue writes; I expect they do, but that still has to be checked. Where the transaction itself fails, the reason still comes from calls_.Call, because no line was read in that attempt.

A test should hold a lock in one session and call Acquire from a second one with a reason string, once without wait and once with a short deadline. It should check the two statuses and look for the current process id in both reasons. A third session waiting between them would pin down that the timeout names the front of the line and not the direct predecessor. Since sessions in one test share a process, that case needs to acquire from different threads and compare the thread ids.

@@ -100,6 +100,29 @@
   static const Json kNone;
   if (!range.contains("kvs") || !range["kvs"].is_array() || range["kvs"].empty()) return kNone;
   return range["kvs"][0];
+}
+
+// Reads the oldest key of the line [prefix, end) with its value.
+Json GetFront(const std::string& prefix) {
+  return {{"request_range",
+           {{"key", Base64(prefix)},
+            {"range_end", Base64(RangeEnd(prefix))},
+            {"sort_order", "ASCEND"},
+            {"sort_target", "CREATE"},
+            {"limit", "1"}}}};
+}
+
+// The end of a reason that says who was first in line, from the answer to GetFront;
+// empty when there is no such answer or its value cannot be read. The first in line
+// is the holder, or about to be while the lock passes on.
+std::string FirstInLine(const Json& front_range) {
+  const Json& kv = FirstKv(front_range);
+  if (kv.is_null()) return "";
+  Json party = Json::parse(Bytes(kv, "value"), nullptr, false);
+  if (!party.is_object()) return "";
+  return "; first in it: process " + std::to_string(party.value("pid", uint32_t(0))) +
+         ", thread " + std::to_string(party.value("thread", uint64_t(0))) + ", host " +
+         party.value("host", "?");
 }
 
 // Whether the owner record read in a grant names someone else: its owner's
@@ -318,6 +341,8 @@
       {"success",
        Json::array({Put(key, QueueValue(), lease_), Get(owner), Put(owner, owner_value, 0)})},
       {"failure", wait ? Json::array({Put(key, QueueValue(), lease_), Get(key)}) : Json::array()}};
+  // A refusal names the first in line, read only for a caller that wants the reason.
+  if (!wait && why != nullptr) txn["failure"].push_back(GetFront(line));
   Json reply;
   kvStatus s;
   // The transaction can be repeated. If a try whose answer was lost took the empty line, the next
@@ -344,7 +369,11 @@
     // in order, and a later read would show our own record.
     return Abandoned(Response(reply, 1, "response_range"), key) ? KV_LOCK_ABANDONED : KV_OK;
   }
-  if (!wait) return LOCK_ERROR_BUSY;
+  if (!wait) {
+    kvipc::SetWhy(why, "the lock's line is not empty" +
+                           FirstInLine(Response(reply, 0, "response_range")));
+    return LOCK_ERROR_BUSY;
+  }
   int64_t revision = Int(FirstKv(Response(reply, 1, "response_range")), "create_revision");
   if (revision == 0) {
     kvipc::SetWhy(why, "the line's key was not there after it was made: " + reply.dump());
@@ -396,6 +425,9 @@
                  Json::array({Get(owner),
                               Put(owner, Json{{"key", key}, {"granted_ms", WallMs()}}.dump(), 0)})},
                 {"failure", Json::array({Get(key), {{"request_range", predecessor_range}}})}};
+    // Index 2, for the reason of a timeout: the predecessor may itself be only waiting, so the
+    // front of the line is read as well.
+    if (why != nullptr) txn["failure"].push_back(GetFront(line));
     Json reply;
     kvStatus s = calls_.Call("/v3/kv/txn", txn, Bound(deadline), &reply, why);
     if (s == KV_ERROR_NOT_AVAILABLE || (KV_FAILED(s) && !LeaseAlive()))
@@ -415,7 +447,8 @@
     const Json& before = FirstKv(Response(reply, 1, "response_range"));
     if (before.is_null()) continue;  // gone between the compare and the read: ask again
     if (Clock::now() >= deadline) {
-      kvipc::SetWhy(why, "the deadline passed while waiting in line");
+      kvipc::SetWhy(why, "the deadline passed while waiting in line" +
+                             FirstInLine(Response(reply, 2, "response_range")));
       return leave(IPC_ERROR_TIMEOUT);
     }
     // Watching from the revision after the one just read leaves no gap: after a read at 80, a
@@ -435,7 +468,9 @@
     // A timeout counts only once the caller's deadline has passed. One that comes from the TTL
     // bound falls through to another round, which asks about the lease and the line again.
     if (s == IPC_ERROR_TIMEOUT && Clock::now() >= deadline) {
-      kvipc::SetWhy(why, "the deadline passed while waiting in line");
+      // The first in line as this round read it, before the watch.
+      kvipc::SetWhy(why, "the deadline passed while waiting in line" +
+                             FirstInLine(Response(reply, 2, "response_range")));
       return leave(IPC_ERROR_TIMEOUT);
     }
     if (KV_FAILED(s) && s != IPC_ERROR_TIMEOUT) return leave(s);
